The tests for a member's clear for everyone pin down too little about late copies. In the mirror-pool cases the late copies always come from the same relay of the pool. The clearer's own messages are not checked when their second copies arrive after the clear, and no case has the same member clear twice. I want the mirror cases to hold whichever of the two relays is late, the clearer's late copies to stay gone, and a second clear to remove what came after the first. After a restart, the channel should still list the clear as applied once. Otherwise a regression there could bring cleared history back unnoticed.

The rule under test is that a clear for everyone takes effect once, that what it removed stays removed, and that what was sent after it stays. Copies are what make this hard: a mirror pool delivers a message once per relay, and a relay can also replay what it retained. The present cases touch each of these sources, but each time in one arrangement.

Both mirror cases start two relays, take `b.relayDbids[1]` as `second`, and set `b.handle.lose` to a predicate that matches that relay alone. The relay at index 0 is therefore the prompt one in both. If the receiver treated the first relay of a pool differently, for example by remembering stored relay keys only for it, neither case would notice. Nothing in the rule prefers a relay, so the choice should be a parameter of the test.

A concrete input shows the difference. With three messages stored, a clear and then "after", the present case holds back two copies, the clear and "after", both from index 1. With the parameter at 1, the new case does exactly the same. With the parameter at 0, the copies from index 0 are held back, and B first learns of the clear and of "after" through index 1. The expected outcome is identical for both values: "after" alone is stored, one clear is applied, and one cleared copy is dropped.

I use a value-parameterised fixture, `LateCopyClearTest`, derived from `RelayClearTest` and `::testing::WithParamInterface<size_t>`. A loop inside one test body would be shorter, but `startBoth` appends relays to the fixture and opens both peers, so a second round in the same fixture would start from a used state. With `TEST_P` each value gets a fresh fixture, and a failure names the index of the late relay.

The replay cases on a single relay remain plain `TEST_F` on `RelayClearTest`. They have no second relay, so running them per index would repeat the same work and suggest a distinction that does not exist. That is why the parameter lives in a derived class instead of the base fixture.

The two mirror cases also write out the same steps by hand: install the predicate, reset it, pass the lost copies to `procMsgIn`, and settle. With a third mirror case coming I put these into `holdBackAtB` and `deliverHeldAtB`. The predicate captures the relay id by value, so it does not depend on a local variable of the test that installed it.

In the case where B itself clears, the predicate is currently reset before B's clear, whereas `deliverHeldAtB` resets it afterwards. This makes no difference to the scenario: the one copy of "before" has already been held back by then, and A sends nothing until "later", which goes out after the delivery. The copy still reaches the engine after the clear and after `forgetStoredInbound`, which is the order this case is about.

The next gap concerns the clearer's own messages. In the existing mirror case all three messages have arrived through the late relay before anything is held back, so only the clear and "after" come late. The harder order is the one where the late relay brings the cleared messages as well. `clearFromA` deletes A's own sending state, so "after" probably takes the same counter as "m1". A duplicate check that relied on the counter alone could then confuse old and new messages.

The new case holds back from the beginning. "m1" and "m2" arrive through one relay and two copies wait. A clears, the clear is applied, "after" is sent, and four copies wait. Before they are delivered I assert that "after" is the only stored text, so a failure further down can be blamed on the copies. After delivery the stored texts must still be just "after", with one clear applied and one notice reporting two deleted messages.

I do not demand an exact number from `clearedCopiesDropped` there. The copy of "m1" may be rejected as a duplicate by its counter before the cleared-copy check looks at it, and either way of dropping it is correct. At least one is what the rule needs, and the replay case probably asks for no more. The exact count stays in the case where the clear is the only cleared copy that comes late.

The other gap is repetition by the same member. Applying a clear once must mean this clear, not this clearer. An implementation that merely remembered that A had cleared would satisfy the existing cases and still ignore A's next clear. The new case sends "m1" and "m2", clears, sends "between", clears again and sends "after". The first notice must report two deleted messages and the second one, and "after" alone must remain. The second clear also arrives on a restarted chain, so it probably reuses a counter that an earlier message had.

I leave the size of `appliedClears` out of that case. Whether the channel keeps two records or folds an older clear into a newer one from the same member is a storage choice, and the behaviour I care about is already visible in the stored texts and the notices. Pinning the record count would make the test fail on a harmless change.

For the restart I do check that record. The replay case already requires that the replayed clear is not applied again and that the newer message survives. The new worker can only know this from what was stored, so I add that the reopened channel lists exactly one applied clear. The mirror case expects the same number within a single run, so this extends that expectation across the restart. It would also expose a replay that adds a second record without calling the clear.

All of this depends on the test relays and the handle behaving the same for either index. The peers add the relays in a loop, and `caughtUp` waits for each relay of the pool, so the setup favours none of them. The comment at the top of the tests also needs to change, because it speaks of the second relay of a mirror pool and mentions neither late copies of cleared messages nor a second clear.

@@ -1,7 +1,8 @@
 // A member's clear for everyone between two engines through test relays, the receiver's clear
 // being the real one over its store: it is applied once however often it comes (through the
-// second relay of a mirror pool, or replayed by a relay after a restart), and a message sent
-// after it survives its copies.
+// other relay of a mirror pool, whichever is late, or replayed by a relay after a restart),
+// late copies of what it cleared stay gone, and a message sent after it survives its copies,
+// until the same member clears again.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -76,26 +77,43 @@
     settle();
     a.store->ratchetStateManager().deleteState(kRelayPairChannelUuid, a.me());
   }
+  // From now on the copies that this relay brings to B are held back.
+  void holdBackAtB(int64_t relayDbid) {
+    b.handle.lose = [relayDbid](const InMsgData& m) { return m.relayDbid == relayDbid; };
+  }
+  // Ends the holding back and gives B the held copies in the order they came.
+  void deliverHeldAtB() {
+    b.handle.lose = nullptr;
+    for (auto& copy : b.handle.lost) b.engine->procMsgIn(copy);
+    settle();
+  }
 };
 
-TEST_F(RelayClearTest, AClearThroughBothRelaysOfAMirrorPoolIsAppliedOnceAndSparesALaterMessage) {
-  startBoth(5, RelayMode::mirror, 2, kNoKeyStep);
-  const int64_t second = b.relayDbids[1];
+// A mirror pool of two relays; the parameter is the place in the pool of the relay whose
+// copies come late.
+class LateCopyClearTest : public RelayClearTest, public ::testing::WithParamInterface<size_t> {
+ public:
+  void startMirrorPair() { startBoth(5, RelayMode::mirror, 2, kNoKeyStep); }
+  int64_t lateRelay() const { return b.relayDbids.at(GetParam()); }
+};
+INSTANTIATE_TEST_SUITE_P(EitherRelay, LateCopyClearTest,
+                         ::testing::Values(size_t{0}, size_t{1}));
+
+TEST_P(LateCopyClearTest, AClearThroughBothRelaysOfAMirrorPoolIsAppliedOnceAndSparesALaterMessage) {
+  startMirrorPair();
   for (const char* text : {"m1", "m2", "m3"}) relay(a, b, text);
-  ASSERT_TRUE(waitFor([&] { return b.handle.reached[second] >= 3; }));
+  ASSERT_TRUE(waitFor([&] { return b.handle.reached[lateRelay()] >= 3; }));
   settle();
   ASSERT_EQ(b.storedCount(), 3);
 
-  // The second relay's copies come late: after the first copy of the clear and a message
-  // sent after it.
-  b.handle.lose = [&](const InMsgData& m) { return m.relayDbid == second; };
+  // The late relay's copies come after the first copy of the clear and a message sent after
+  // it.
+  holdBackAtB(lateRelay());
   clearFromA();
   ASSERT_TRUE(waitFor([&] { return clearsAppliedAtB() == 1; }));
   relay(a, b, "after");
   ASSERT_TRUE(waitFor([&] { return b.handle.lost.size() == 2; }));
-  b.handle.lose = nullptr;
-  for (auto& copy : b.handle.lost) b.engine->procMsgIn(copy);
-  settle();
+  deliverHeldAtB();
 
   EXPECT_EQ(b.storedTexts(), std::vector<std::string>{"after"});
   EXPECT_EQ(clearsAppliedAtB(), 1);
@@ -107,6 +125,48 @@
   EXPECT_EQ(b.channelData()->appliedClears.size(), 1u);
 }
 
+// The late relay brings the cleared messages too, not just the clear: their copies meet the
+// clearer's restarted chain, on which "after" was sent.
+TEST_P(LateCopyClearTest, LateCopiesOfTheClearersOwnMessagesStayGone) {
+  startMirrorPair();
+  holdBackAtB(lateRelay());
+  for (const char* text : {"m1", "m2"}) relay(a, b, text);
+  ASSERT_TRUE(waitFor([&] { return b.handle.lost.size() == 2; }));
+  ASSERT_EQ(b.storedCount(), 2);
+  clearFromA();
+  ASSERT_TRUE(waitFor([&] { return clearsAppliedAtB() == 1; }));
+  relay(a, b, "after");
+  ASSERT_TRUE(waitFor([&] { return b.handle.lost.size() == 4; }));
+  ASSERT_EQ(b.storedTexts(), std::vector<std::string>{"after"});
+  deliverHeldAtB();
+
+  EXPECT_EQ(b.storedTexts(), std::vector<std::string>{"after"});
+  EXPECT_EQ(clearsAppliedAtB(), 1);
+  ASSERT_EQ(clearingAtB().notices.size(), 1u);
+  EXPECT_EQ(clearingAtB().notices[0].deletedMessages, 2);
+  EXPECT_GE(b.engine->inbound()->clearedCopiesDropped(), 1);
+}
+
+// Applied once means each clear, not each clearer: the second one comes on a chain that
+// restarted after the first, and still counts.
+TEST_F(RelayClearTest, ASecondClearOfTheSameMemberRemovesWhatCameAfterTheFirst) {
+  startBoth(5, RelayMode::single, 1, kNoKeyStep);
+  for (const char* text : {"m1", "m2"}) relay(a, b, text);
+  clearFromA();
+  ASSERT_TRUE(waitFor([&] { return clearsAppliedAtB() == 1; }));
+  relay(a, b, "between");
+  ASSERT_EQ(b.storedTexts(), std::vector<std::string>{"between"});
+  clearFromA();
+  ASSERT_TRUE(waitFor([&] { return clearsAppliedAtB() == 2; }));
+  relay(a, b, "after");
+
+  EXPECT_EQ(b.storedTexts(), std::vector<std::string>{"after"});
+  EXPECT_EQ(clearsAppliedAtB(), 2);
+  ASSERT_EQ(clearingAtB().notices.size(), 2u);
+  EXPECT_EQ(clearingAtB().notices[0].deletedMessages, 2);
+  EXPECT_EQ(clearingAtB().notices[1].deletedMessages, 1) << "the one sent between the clears";
+}
+
 TEST_F(RelayClearTest, AClearReplayedAfterARestartWithANewerMessageStoredIsNotAppliedAgain) {
   startBoth(5, RelayMode::single, 1, kNoKeyStep);
   // The relay never takes an acknowledgement: a later run gets everything again.
@@ -129,18 +189,17 @@
   EXPECT_EQ(b.storedTexts(), std::vector<std::string>{"after"})
       << "the newer message survives, the cleared ones stay gone";
   EXPECT_EQ(clearsAppliedAtB(), 0) << "the replayed clear was not applied again";
+  EXPECT_EQ(b.channelData()->appliedClears.size(), 1u) << "known from the store, once";
   EXPECT_GE(b.engine->inbound()->clearedCopiesDropped(), 1);
 }
 
-// B clears for everyone while the second relay's copy of A's message is still on its way:
+// B clears for everyone while the late relay's copy of A's message is still on its way:
 // the copy that comes after the clear does not bring the message back.
-TEST_F(RelayClearTest, ACopyOfAnotherMembersClearedMessageDoesNotComeBack) {
-  startBoth(5, RelayMode::mirror, 2, kNoKeyStep);
-  const int64_t second = b.relayDbids[1];
-  b.handle.lose = [&](const InMsgData& m) { return m.relayDbid == second; };
+TEST_P(LateCopyClearTest, ACopyOfAnotherMembersClearedMessageDoesNotComeBack) {
+  startMirrorPair();
+  holdBackAtB(lateRelay());
   relay(a, b, "before");
   ASSERT_TRUE(waitFor([&] { return b.handle.lost.size() == 1; }));
-  b.handle.lose = nullptr;
   ASSERT_EQ(b.storedTexts(), std::vector<std::string>{"before"});
 
   // B's own clear for everyone, once its notice went: its cut-off is now, on B's clock.
@@ -148,8 +207,7 @@
       b.channel, b.me(), false, ClearMark{b.me(), clock.nowMs(), std::nullopt}));
   ASSERT_EQ(cleared.deletedMessages, 1);
   b.engine->forgetStoredInbound(b.channel);
-  b.engine->procMsgIn(b.handle.lost[0]);
-  settle();
+  deliverHeldAtB();
   relay(a, b, "later");
 
   EXPECT_EQ(b.storedTexts(), std::vector<std::string>{"later"});
